The scripted device in the update machine tests answers the password-state query either at once or never. The update sends that query again while the device is silent, but no test covers a device that answers only a repeated query. A mistake there would break updates on slow devices. After the burn it could also cost the user their settings.

Let the scripted device stay silent for a chosen number of queries. Cover a late answer at the first login, a late demand for a password, and a late answer after the burn. These tests should also show that no setting is read or written before the password state is open.

FakeDevice scripts the password state with a single member, answer. When QueryPasswordState runs, it counts the query and, if answer holds a value, copies that value into state during the same call. If answer is std::nullopt, state is left alone, and its comment describes this as a device that never answers. So the script offers two behaviours: an immediate answer to the very first query, or silence for as long as answer stays empty.

The case in between is the one the machine's repetition exists for. AppTimings declares passwordRequeryPolls as 20 and passwordPollLimit as 100, so a silent device is asked again every 20 polls before the update gives up. With the present script, a query is repeated only when answer is empty, and then the repeat gets no answer either. Nothing in the script itself lets a repeated query succeed after an earlier one has failed, which is the only situation in which repeating the query is useful.

I want the fake to express that directly, so I give it a count of queries to leave unanswered, unansweredQueries, with a default of 0. While the count is above 0, QueryPasswordState still counts the query, takes one off the count and returns 0 without touching state. Once the count reaches 0, the existing assignment from answer runs as it does today. The return value stays 0 in both branches because the request itself was accepted; it is only the device's report that is missing.

A test could get the same effect by setting answer to std::nullopt and restoring it from an onTick callback when queries reaches some number. That spreads one property of the device over a callback in each test, and it makes the result depend on whether the callback runs before or after the query in a given tick. A count inside the fake is tied to the queries themselves, so a test does not have to know in which tick a repeat is sent.

A count also works better than a fixed query number from which answers begin. The second login happens after the burn, when queries is already above 0, so a fixed number would have to allow for the queries of the first login. A count of queries still to be ignored can be set at any moment and applies from then on. That is what the test of the second login needs, because it sets the count while the machine waits for the burner.

Take unansweredQueries at 1 and answer at PASSWORD_STATE_OPEN. Under the present lines the first query sets state to PASSWORD_STATE_OPEN, and no repeat is ever needed. Under the new lines the first query raises queries to 1, lowers the count to 0 and leaves state as it was. The second query raises queries to 2 and sets state to PASSWORD_STATE_OPEN. A successful update then needs one more query for its second login, so the total is 3, which is the number of unanswered queries plus 2.

With the count at 4, the first query and three repeats go unanswered, and the fourth repeat brings the answer. With a repeat every 20 polls, that one falls at poll 80, still clear of the limit of 100, and the expected total is 6 queries. I stop at four on purpose. A fifth repeat would coincide with the limit itself, and whether an answer arriving exactly there still counts is a separate question that I would have to check in the machine first.

Counting queries shows that the repeats were sent, but not that the machine really waited for their answer. For that the fake gets a second counter, requestsBeforeLogin, which goes up whenever a setting is read or written while state is anything other than PASSWORD_STATE_OPEN. It sits in ReadSetting and in the private Write, where reads and writes are already recorded, so WriteScalar and WriteIndexed are both covered. It only observes: no return value, mark or acknowledgement depends on it, and tests that do not look at it behave as before.

The first new test runs three cases with 1, 3 and 4 unanswered queries. Each one expects the exact query total, no early setting request, the complete ReadOrder(), the two stored settings 4 and 150 written back, a single burn, and "Update Ok!" as the only box. Checking the whole outcome matters here, because a late answer should leave the rest of the update exactly as a prompt one would. A check that merely saw the login finish would miss a read that was skipped along the way.

The second new test makes the late answer PASSWORD_STATE_REQUIRED. After two unanswered queries the device demands a password, and the user types the right one. The test expects one password sent and one password dialog, so a repeated query must not turn into a repeated question. I do not pin the number of queries in this test, because how many follow a sent password is a different matter from the silence before the demand.

The third new test covers the login after the burn, which is where a failure costs the user most, since the settings are by then waiting to be written back. It expects one query before the burn, then ignores three, so the total must be 5. That number also guards against the machine trusting the open state left from the first login, because in that case the total would stop at 2. The machine probably clears the state at the start of each login, and the fake's state member follows whatever SetPasswordState gives it. Settings 7 and 140 must then be written back in order, with the write phase checked and the update ending in wxID_OK.

Only the test code changes. Both new members default to 0, so a FakeDevice that does not set the count answers its first query exactly as it does now, and the comment on answer remains correct for std::nullopt. The new tests use the default timings and wait for no real time, since every tick is called directly, so even the longest silence adds only some 80 quick ticks.

@@ -23,6 +23,7 @@
 public:
     // The password state the device reports after a query; nullopt: it never answers.
     std::optional<uint8_t> answer = PASSWORD_STATE_OPEN;
+    int unansweredQueries = 0;            // so many queries from now on get no answer
     wxString rightPassword;               // a password that opens a REQUIRED device
     std::set<int> unacknowledgedReads;    // ids whose read is never acknowledged
     std::set<int> lateReads;              // ids whose read is acknowledged only after its wait
@@ -45,6 +46,7 @@
 
     uint8_t state = PASSWORD_STATE_PENDING;
     int queries = 0;
+    int requestsBeforeLogin = 0;          // settings read or written while the state is not open
     std::vector<wxString> passwords;
     std::vector<int> reads;
     std::set<Pair> marks;
@@ -58,6 +60,10 @@
     int QueryPasswordState() override
     {
         ++queries;
+        if (unansweredQueries > 0) {
+            --unansweredQueries;
+            return 0;
+        }
         if (answer) state = *answer;
         return 0;
     }
@@ -70,6 +76,7 @@
     }
     int ReadSetting(uint8_t id) override
     {
+        if (state != PASSWORD_STATE_OPEN) ++requestsBeforeLogin;
         reads.push_back(id);
         if (disconnectAfterReads >= 0 && static_cast<int>(reads.size()) >= disconnectAfterReads) connected = false;
         if (!connected || unacknowledgedReads.count(id)) return Unacknowledged(false);
@@ -126,6 +133,7 @@
     }
     int Write(int id, int index)
     {
+        if (state != PASSWORD_STATE_OPEN) ++requestsBeforeLogin;
         writes.push_back({id, index});
         if (failingWrites.count({id, index})) return Unacknowledged(false);
         return lateWrites.count({id, index}) ? Unacknowledged(true) : 0;
@@ -334,6 +342,45 @@
     EXPECT_FALSE(view.boxes[0].parented);
     EXPECT_EQ(view.endResult, wxID_ABORT);
     EXPECT_EQ(device.burnsStarted, 0);
+}
+
+// A silent device is asked again; once a repeat is answered, the update goes on as if
+// the first query had been.
+TEST_F(UpdateMachineTest, LatePasswordAnswerIsTakenFromARepeatedQuery)
+{
+    for (int unanswered : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << unanswered << " queries unanswered");
+        FakeDevice d;
+        d.stored = {{4, 0}, {150, 0}};
+        d.unansweredQueries = unanswered;
+        FakeView v;
+        UpdateMachine m(d, v);
+        m.SetCatalogueIndex(0);
+        m.Begin();
+        TickUntilEnd(m, BURN_OK);
+        EXPECT_EQ(d.queries, unanswered + 2);  // the answered one and the second login's
+        EXPECT_EQ(d.requestsBeforeLogin, 0);
+        EXPECT_EQ(d.reads, ReadOrder());
+        EXPECT_EQ(d.writes, (std::vector<Pair>{{4, 0}, {150, 0}}));
+        EXPECT_EQ(d.burnsStarted, 1);
+        ASSERT_EQ(v.boxes.size(), 1u);
+        EXPECT_EQ(v.boxes[0].text, "Update Ok!");
+        EXPECT_EQ(v.endResult, wxID_OK);
+    }
+}
+
+TEST_F(UpdateMachineTest, LateDemandForThePasswordAsksTheUserOnce)
+{
+    device.answer = PASSWORD_STATE_REQUIRED;
+    device.unansweredQueries = 2;
+    device.rightPassword = "s3cret";
+    view.passwordAnswers = {wxString("s3cret")};
+    Run();
+    EXPECT_EQ(device.passwords, (std::vector<wxString>{"s3cret"}));
+    EXPECT_EQ(view.passwordQueries, 1);
+    EXPECT_EQ(device.requestsBeforeLogin, 0);
+    EXPECT_EQ(device.reads, ReadOrder());
+    EXPECT_EQ(view.endResult, wxID_OK);
 }
 
 TEST_F(UpdateMachineTest, LinkLostInAnyReadTickStopsBeforeTheBurn)
@@ -733,6 +780,28 @@
     EXPECT_EQ(view.endResult, wxID_ABORT);
 }
 
+TEST_F(UpdateMachineTest, LatePasswordAnswerAfterTheBurnStillWritesTheSettingsBack)
+{
+    device.stored = {{7, 0}, {140, 0}};
+    int queriesBeforeBurn = 0;
+    onTick = [&](int state) {
+        if (state == UPD_WAIT_BURN && machine.ResultCode() == 0) {
+            machine.SetBurnResult(BURN_OK);
+            queriesBeforeBurn = device.queries;
+            device.unansweredQueries = 3;  // the new firmware is slow to answer
+        }
+    };
+    Run();
+    EXPECT_EQ(queriesBeforeBurn, 1);
+    EXPECT_EQ(device.queries, 5);  // one before the burn, three unanswered, one answered
+    EXPECT_EQ(device.requestsBeforeLogin, 0);
+    EXPECT_EQ(device.writes, (std::vector<Pair>{{7, 0}, {140, 0}}));
+    EXPECT_EQ(view.checks[PHASE_WRITE], wxCHK_CHECKED);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, "Update Ok!");
+    EXPECT_EQ(view.endResult, wxID_OK);
+}
+
 TEST_F(UpdateMachineTest, DeviceWithoutSettingsSupportSkipsReadAndWriteBack)
 {
     machine.SetSettingsSupported(false);
